Going from one level of a deep chain down to the next is written out twice, once for building and once for walking, and the two copies open the level with different flags. Keep that step in one place so they cannot drift apart, with unchanged results.

The constructor and `EachLevel` make the same move: open the folder below relative to the current handle, close the current handle, and store the new one in `folder`. The copies already differ. `EachLevel` passes `O_NOFOLLOW`, the constructor does not, and nothing there says whether that is deliberate. The reason for opening the child before closing its parent is written only in the constructor, although the walk relies on the same order.

I want one helper, `StepInto`, that takes the open folder and a name, closes the folder and returns the handle of the subfolder. It has to use the stricter flags, because the comment in `EachLevel` promises that the walk ends at a link. A flags parameter would keep the constructor's call exactly as it is, but it would also preserve a difference that has no effect: `mkdirat` has just succeeded for that name, so the entry is a real folder and not a link. The helper takes ownership of the handle passed in, so each caller must assign the result back to `folder`, and the helper's comment should say that the argument is closed.

Take a level named "a" while `folder` is 5, and say `openat` returns 6. Today 5 is closed and `folder` becomes 6, and with `StepInto` the same happens in both callers. If "a" is missing or is a link during a walk, `openat` returns -1, the parent is still closed, and `visit` is not called, before and after. If "a" already exists as a link during building, `mkdirat` fails and the constructor throws "cannot make level" before it gets to the step. If the open fails after a successful `mkdirat`, `folder` is still -1, so creating `file.log` fails and throws as it does now.

No caller should notice anything. The tests already compare `FoldersLeft()` with the full number of levels and with 0, which exercises both building and walking, so I see no need for a new case.

@@ -20,6 +20,16 @@
 // the base folder afresh and find the first level by its name. Counting only walks down, while
 // removal first flattens the chain into the base folder.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
+
+// Goes from the open folder `folder` down into its subfolder `name`: closes `folder` and returns
+// a handle of the subfolder, or a negative value if that is missing or is a link.
+int StepInto(int folder, const std::string& name) {
+    // The subfolder is opened before its parent is closed, so the number of open handles stays
+    // the same at any depth.
+    const int inner = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(folder);
+    return inner;
+}
 
 // Removes the entry `name` of the folder open as `base`, with everything in
 // it, at any depth and without recursion: each folder's subfolders are moved
@@ -92,11 +102,7 @@
         if (mkdirat(folder, name.c_str(), 0755) != 0)
             throw std::runtime_error("cannot make level " + std::to_string(level));
         fchownat(folder, name.c_str(), owner, owner, AT_SYMLINK_NOFOLLOW);
-        // The new level is opened before its parent is closed, so the number of open handles stays
-        // the same at any depth.
-        const int inner = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = inner;
+        folder = StepInto(folder, name);
         const int file = openat(folder, "file.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0)
             throw std::runtime_error("cannot make the file of level " + std::to_string(level));
@@ -133,10 +139,7 @@
         // The walk ends at the first level that is missing or is a link, so folders beyond a gap
         // are not visited. The handle given to `visit` is closed in the next round and must not be
         // kept.
-        const int inner =
-            openat(folder, FName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(folder);
-        folder = inner;
+        folder = StepInto(folder, FName);
         if (folder >= 0)
             visit(folder);
     }
